The supervisor can wait far too long for a worker. Once a worker has reported the end of its tests, no time limit applies, so a program that hangs while exiting hangs the whole run. A child process that a worker forked and left behind can also keep the supervisor waiting after the worker is gone, and a crashed test is then reported as timed out. Hold the exit after the last test to the same limit, name it in the output and fail the run when it exceeds that limit. Notice a worker's end promptly even while such a child lives.

The loop in `RunWorker` runs while `open` is true. `open` probably turns false only when `readReports` meets the end of the pipe. The only other way out is the time limit, and that check is guarded by `!run.finished`. So the loop relies on two things: that the pipe closes when the worker ends, and that a worker which has reported its last test always exits. Neither is certain.

The second assumption fails when the test program hangs on its way out, for example in a static destructor that joins a stuck thread. The worker has already reported that it is finished, so the limit is switched off. The pipe stays open because the process is alive, and nothing ends the loop. A supervisor exists to turn hangs into named failures, so this is a hole in its main job.

Take a limit of 60 seconds and a worker that hangs after its last test. After 75 seconds `left` is about -15000 ms, and the clamp turns that into a `wait` of 0. `poll` then returns at once, the condition fails on `!run.finished`, and the loop goes round again. Today the supervisor not only waits forever but also spins while it does so. Under the new condition the limit applies at 60 seconds: `timedOut` is set, the output says that the exit after the last test did not end within 60 s, and the process group is killed.

The first assumption fails when a worker forks a child that does not exec. A close-on-exec flag does not help there, because a plain fork copies the descriptor. Suppose a test crashes with signal 11 two seconds after it starts, while its forked child sleeps for five minutes. Today `poll` keeps timing out until the 60 seconds are up, and the test is announced as a timeout. If the worker instead finishes its tests normally and leaves the same child behind, the supervisor waits for as long as the child holds the pipe.

For that case I want the loop to ask about the process itself. `waitid` with `WNOHANG` and `WNOWAIT` answers without blocking and without taking the exit status. The status then remains for the `waitpid` that probably follows the loop, and the pid cannot be reused while the group may still have to be killed. Calling `waitpid` with `WNOHANG` inside the loop would reap the worker early, and the status would have to be carried around by hand. `wait` is already capped at 1000 ms, so the worker's end is noticed within about a second without a new wake-up mechanism.

The order of the two questions matters. If I read the pipe first and then asked whether the worker had ended, its last reports could arrive between the two steps and be lost, and a finished worker would look like a crashed one. So I ask first and then poll with a `wait` of 0 if it has ended. Whatever the worker wrote is in the pipe by then, and the loop leaves only when `poll` finds nothing more to read. In the crash example the loop now ends with `timedOut` still false, so the test can be reported as crashed with its signal.

The time check also has to skip a worker that is known to have ended. Otherwise a crash noticed right at the limit could still be labelled a timeout while its last reports are being drained. I add `!ended` to the condition where `!run.finished` stood. The clock needs no new handling if every report resets `since`, as its comment implies, because the exit then gets a full limit counted from the finishing report. I extend that comment so that it covers the exit as well.

The timeout message needs wording for the new case. With `finished` set and no test running, the present branches would say either that the set-up or tear-down after some test hung, or that the start did. Both would be misleading here. I put the choice of words into one small function, with the two existing phrases unchanged and a new one for the exit. The failure entry for a start that never reached a test can use the same function and keeps its text.

`Supervise` needs a branch of its own too. A worker that finished its tests and was then killed would fall through to `ExitCodeOf`, and the run would end with 137 and no entry in the failure list. I record the exit in `lost`, set `code` to 1 and stop, because no test is left for a new worker to run. A worker that finishes and exits by itself still passes its own status on.

A test should pin down two cases with a short `QV_TEST_TIME_LIMIT`. One program hangs after its last test, and the supervisor must return 1 and name the exit. The other forks a sleeping child and then aborts inside a test, and that test must be listed as crashed rather than timed out. A variant whose tests pass while the forked child sleeps on should return 0 well before the child wakes.

@@ -136,8 +136,25 @@
     std::vector<std::string> ended;   // the tests it ran to their end
 };
 
+// Where a worker stands that is in no test, in words.
+std::string OutsideTests(const WorkerRun& run)
+{
+    if (run.finished) return "the exit after the last test";
+    if (run.startedATest) return "the set-up or tear-down after " + run.last;
+    return "the start before the first test";
+}
+
+// Whether the worker has ended. Its status is left for waitpid to take, so
+// that its pid stays its own until then.
+bool HasEnded(pid_t worker)
+{
+    siginfo_t info{};
+    return waitid(P_PID, worker, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == worker;
+}
+
 // Starts a worker on `argv`, follows its reports until it ends, and kills it
-// when a test outlives the time limit.
+// when a test, or its run before, between or after the tests, outlives the
+// time limit.
 std::optional<WorkerRun> RunWorker(std::vector<std::string> args, const std::string& done)
 {
     std::vector<char*> argv;
@@ -185,8 +202,9 @@
 
     using Clock = std::chrono::steady_clock;
     WorkerRun run;
-    // The last word of the worker: its start, a test's start or end, or a
-    // child started. Each part of its run has the limit from its own start.
+    // The last word of the worker: its start, a test's start or end, a child
+    // started, or the end of its tests. Each part of its run, the exit after
+    // the last test included, has the limit from its own start.
     Clock::time_point since = Clock::now();
     std::string pending;
     bool open = true;
@@ -215,20 +233,20 @@
         }
     };
     while (open) {
+        // Asked before the pipe is read: all that an ended worker wrote is in
+        // the pipe by then. The pipe alone does not tell its end, since a
+        // child it forked can hold the write end open for longer.
+        const bool ended = HasEnded(pid);
         const auto left = std::chrono::seconds(limit) - (Clock::now() - since);
-        const int wait = int(std::clamp<long long>(
+        const int wait = ended ? 0 : int(std::clamp<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1, 0, 1000));
         pollfd reports{pipeFds[0], POLLIN, 0};
         if (poll(&reports, 1, wait) > 0) readReports();
-        if (open && !run.finished && Clock::now() - since >= std::chrono::seconds(limit)) {
+        else if (ended) break;
+        if (open && !ended && Clock::now() - since >= std::chrono::seconds(limit)) {
             run.timedOut = true;
-            if (!run.running.empty())
-                Say("[  TIMEOUT ] " + run.running + " did not end within " + std::to_string(limit)
-                    + " s: its process is stopped");
-            else
-                Say("[  TIMEOUT ] " + std::string(run.startedATest ? "the set-up or tear-down after " + run.last
-                                                                   : std::string("the start before the first test"))
-                    + " did not end within " + std::to_string(limit) + " s: its process is stopped");
+            Say("[  TIMEOUT ] " + (run.running.empty() ? OutsideTests(run) : run.running) + " did not end within "
+                + std::to_string(limit) + " s: its process is stopped");
             kill(-pid, SIGKILL);
             break;
         }
@@ -302,7 +320,14 @@
         }
         if (!run->finished) {
             if (!run->timedOut) Say("[  CRASHED ] the test program " + how + " before its first test");
-            lost.push_back("the start before the first test (" + how + ")");
+            lost.push_back(OutsideTests(*run) + " (" + how + ")");
+            code = 1;
+            break;
+        }
+        if (run->timedOut) {
+            // Its tests are over, but the process did not end: no test is
+            // left for a new one.
+            lost.push_back(OutsideTests(*run) + " (" + how + ")");
             code = 1;
             break;
         }
